The archive table has three layouts: the default one, one for federal categories and one for category 15. No place in the code states any of them whole. Columns, width limits, header texts and the forward arrow are each decided by separate conditions while the view is built and while cells are filled, so adjusting one layout means finding and reconciling them all. Please make each layout readable and changeable in one place. What the player sees must stay as it is: same columns, widths, headers, cell contents and arrows. Columns that a category does not show need not be registered with the table.

The table's layout depends on the category, but the code never says what a layout is. `initView` computes two flags, `federal` and `privates`, and uses them again and again: to append `kColumn4` or `kColumn5`, to choose between two sets of widths, and to choose the first header text. `configureCell` then makes its own decision about the arrow with a fresh call to `categoryIsFederalTournament`.

To learn what a federal category looks like, I have to run these conditions in my head. The width part is the hardest to read. Outside category 15, a loop over `columns.mid(1)` gives every column a minimum of 130 and a maximum of 260, except that the last one gets -1. Which column is last depends on the flags evaluated earlier, so the rule needs a comment of its own to explain what it means for `Column3` and `Column4`.

The arrow has the same problem in another form. Three branches of `configureCell` each set the pixmap and show the image view, and the `Column3` branch does so only when the category is not federal, because `Column4` then stands to its right. That is a fact about the layout, yet it sits among the code that writes texts. Anyone who adds a column after the last one has to remember to move the arrow there too.

I want the three layouts written out as data. A small struct, `ArchiveColumn`, holds the identifier, the localization key of the header, the two widths and whether the cells carry the arrow. `columnsForCategory` returns one of three lists, ordered from left to right. Each list reads like the table it describes, and the "last column" rule disappears because the -1 is simply written in the right row.

An alternative is one list of five entries with conditional expressions for the widths and a flag for visibility. It would stay closer to the present code, but it would keep the conditions and only move them. `Column3` alone would need a three-way choice for its maximum: 130 in category 15, 260 in a federal category and -1 otherwise. Three short lists repeat a few values, and I accept that because each can then be read and changed without thinking about the other two.

Another option is to store the chosen layout in the controller when the view is built. That needs a new member in the class declaration, which this purpose does not justify. Function-local static lists do the job: they are built once, on first use, and `columnsForCategory` hands them out by reference. `configureCell` runs for every cell, so it should not build a list of strings each time, and with this arrangement it only walks over at most four entries.

The header texts need some care because the lists are static. If they held the result of `L`, the language in force at first use would stick for the life of the process. I therefore keep only the key in the list and call `L` inside `initView`, where the present code calls it as well. `Column4` has no fixed key, since its header comes from `pointsTxtForCategory`, so `initView` handles that identifier explicitly. `Column5` has no header at all, and an empty key gives an empty `QString` without asking `L` for an empty key.

Take category 15 as the first example. Today `columns` starts as `Column1` to `Column3` and gains `Column5`. The widths are 200 with no maximum, 100 to 130 twice, and 70 to 70, and the first header is "Tournament". With the new list the same identifiers, widths and header key stand in four rows. The arrow appears in both `Column3` and `Column5` today, because category 15 passes the "not federal" test, and both rows carry `true` so that this stays as it is. Two arrows in one row may not be intended, but that is a separate question, and the list at least makes it obvious.

Take a federal category as the second example. Today `Column1` gets 150 to 240, `Column2` and `Column3` get 130 to 260, and `Column4`, being last, gets 130 with no maximum. The `Column3` branch skips the arrow and the `Column4` branch sets it. The federal list states exactly these numbers, with `true` only in the `Column4` row. A default category has three rows, and there `Column3` has both the -1 and the arrow.

The order of the tests in `columnsForCategory` matters in one theoretical case. The present flags are independent, so a category 15 that also counted as federal would get five columns, with no width range set for `Column4`. The new function checks for 15 first and returns the four-column list. The width code already treats the two as exclusive, so 15 is probably not federal, but this still has to be checked against `MasterPointsHelper`.

Today the cell and header maps cover all five identifiers, although `setColumnIdentifiers` receives only the columns in use. I fill both maps from the layout instead, so a hidden column is no longer registered under `kKey`. `QVXTableView` takes the displayed columns from `setColumnIdentifiers`, so a missing entry for a hidden one should make no difference on screen. I keep the order of the calls: the identifiers first, then the width ranges, then `addKey`.

In `configureCell` the arrow moves ahead of the branches that write the text. That is safe because the image view has just been cleared and hidden, and no branch touches it afterwards. A recycled cell therefore still loses an old arrow when it is reused for a column without one. The pixmap is also requested only for a column that displays it, whereas today it is fetched for every cell, even for the rank. If `configureCell` were called directly for `Column4` in a category that does not show it, the text would be written as now but without an arrow, and the table has no reason to make such a call.

One link between header and content remains. `Column1` shows the bold tournament name in category 15 and the day otherwise, and its header has to match. I leave the text in `configureCell`, since formatting does not belong in a list of widths, but both places now use `kPrivatesCategory` instead of a bare 15. A comment above the lists says that the two must agree.

A test should build the view once for each of the three layouts and compare `columnIdentifiers()` and the registered header texts with the expected values. It should also check where the arrow is visible: `Column3` by default, only `Column4` in a federal category, and `Column3` together with `Column5` in category 15. Configuring one cell first for an arrow column and then for `Column2` should leave the image view hidden, which pins down the reset. An assertion that category 15 is not federal would settle the one assumption I make.

@@ -40,6 +40,42 @@
 const QString kColumn4 = QStringLiteral("Column4");
 const QString kColumn5 = QStringLiteral("Column5");
 
+constexpr qint64 kPrivatesCategory = 15;
+
+// One column of the table as a category shows it.
+struct ArchiveColumn {
+    QString identifier;
+    // Localization key of the header; empty for Column4, whose header comes from the category's
+    // points, and for Column5, which has none.
+    QString legendKey;
+    int minWidth;
+    int maxWidth; // -1 for no maximum
+    bool arrow;
+};
+
+// The layout of a category, from left to right. The key of Column1 has to agree with
+// configureCell, which writes the tournament name there for kPrivatesCategory and the day
+// otherwise. Only keys are kept, so that the texts follow the language when a view is built.
+const QList<ArchiveColumn>& columnsForCategory(qint64 categoryID) {
+    static const QList<ArchiveColumn> standard{
+        {kColumn1, QStringLiteral("Date"), 150, 240, false},
+        {kColumn2, QStringLiteral("Rang"), 130, 260, false},
+        {kColumn3, QStringLiteral("Result"), 130, -1, true}};
+    static const QList<ArchiveColumn> federal{
+        {kColumn1, QStringLiteral("Date"), 150, 240, false},
+        {kColumn2, QStringLiteral("Rang"), 130, 260, false},
+        {kColumn3, QStringLiteral("Result"), 130, 260, false},
+        {kColumn4, QString(), 130, -1, true}};
+    static const QList<ArchiveColumn> privates{
+        {kColumn1, QStringLiteral("Tournament"), 200, -1, false},
+        {kColumn2, QStringLiteral("Rang"), 100, 130, false},
+        {kColumn3, QStringLiteral("Result"), 100, 130, true},
+        {kColumn5, QString(), 70, 70, true}};
+    if (categoryID == kPrivatesCategory)
+        return privates;
+    return MasterPointsHelper::categoryIsFederalTournament(categoryID) ? federal : standard;
+}
+
 } // namespace
 
 QVXArchiveViewController::QVXArchiveViewController(QWidget* parent)
@@ -58,10 +94,8 @@
 }
 
 void QVXArchiveViewController::initView() {
-    // These two flags settle the layout: three columns by default, Column4 added for a federal
-    // category and Column5 for category 15.
-    const bool federal = MasterPointsHelper::categoryIsFederalTournament(m_categoryID);
-    const bool privates = m_categoryID == 15;
+    // Columns, widths and legends below all come from this one layout.
+    const QList<ArchiveColumn>& columns = columnsForCategory(m_categoryID);
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(40, 54, 40, 24);
@@ -80,40 +114,21 @@
     m_tableView->setDelegate(this);
     m_tableView->initialize();
     m_tableView->setDefaultRowHeight(44);
-    // Hidden columns are simply not shown.
-    QStringList columns{kColumn1, kColumn2, kColumn3};
-    if (federal)
-        columns << kColumn4;
-    if (privates)
-        columns << kColumn5;
-    m_tableView->setColumnIdentifiers(columns);
+    QStringList identifiers;
+    for (const ArchiveColumn& c : columns)
+        identifiers << c.identifier;
+    m_tableView->setColumnIdentifiers(identifiers);
     m_tableView->registerCell(kCell, [] { return new QVXArchiveCell; });
-    if (privates) {
-        m_tableView->setColumnWidthRange(kColumn1, 200, -1);
-        m_tableView->setColumnWidthRange(kColumn2, 100, 130);
-        m_tableView->setColumnWidthRange(kColumn3, 100, 130);
-        m_tableView->setColumnWidthRange(kColumn5, 70, 70);
-    } else {
-        // The date takes a fair share; the figures split the rest.
-        m_tableView->setColumnWidthRange(kColumn1, 150, 240);
-        // The last column gets -1 where the others get a maximum of 260. With three columns that
-        // is Column3; in a federal category Column3 is held to 260 and Column4 gets the -1.
-        for (const QString& c : columns.mid(1))
-            m_tableView->setColumnWidthRange(c, 130, c == columns.last() ? -1 : 260);
-    }
-    // All five columns are mapped, even those not displayed; the identifiers set above decide
-    // which ones appear.
     QHash<QString, QString> cells;
-    for (const QString& c : {kColumn1, kColumn2, kColumn3, kColumn4, kColumn5})
-        cells.insert(c, kCell);
-    // The first legend has to agree with configureCell, which writes the tournament name into
-    // Column1 for category 15 and the day otherwise.
-    const QHash<QString, QString> legends{
-        {kColumn1, L(privates ? QStringLiteral("Tournament") : QStringLiteral("Date"))},
-        {kColumn2, L(QStringLiteral("Rang"))},
-        {kColumn3, L(QStringLiteral("Result"))},
-        {kColumn4, MasterPointsHelper::pointsTxtForCategory(m_categoryID)},
-        {kColumn5, QString()}};
+    QHash<QString, QString> legends;
+    for (const ArchiveColumn& c : columns) {
+        m_tableView->setColumnWidthRange(c.identifier, c.minWidth, c.maxWidth);
+        cells.insert(c.identifier, kCell);
+        if (c.identifier == kColumn4)
+            legends.insert(c.identifier, MasterPointsHelper::pointsTxtForCategory(m_categoryID));
+        else
+            legends.insert(c.identifier, c.legendKey.isEmpty() ? QString() : L(c.legendKey));
+    }
     m_tableView->addKey(kKey, cells, legends, L(QStringLiteral("NoArchives")), QVColors::textOnBackground());
     // The table keeps the loading block, so it holds the controller weakly. Once the controller is
     // gone, a request ends without a server call and without calling the completion.
@@ -172,9 +187,15 @@
     cell->imageView()->hide();
     cell->textField()->setFont(UIDefs::fontOfSize(16));
     cell->textField()->setAlignment(Qt::AlignCenter);
-    const QPixmap arrow = ModeArt::named(QStringLiteral("arrow-forward-grey"), QSizeF(22, 22));
+    for (const ArchiveColumn& c : columnsForCategory(m_categoryID)) {
+        if (c.identifier == column && c.arrow) {
+            cell->imageView()->setPixmap(
+                ModeArt::named(QStringLiteral("arrow-forward-grey"), QSizeF(22, 22)));
+            cell->imageView()->show();
+        }
+    }
     if (column == kColumn1) {
-        if (m_categoryID == 15) {
+        if (m_categoryID == kPrivatesCategory) {
             cell->textField()->setText(archive->name().value_or(QString()));
             cell->textField()->setFont(UIDefs::boldFontOfSize(16));
             cell->textField()->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -185,27 +206,17 @@
         cell->textField()->setText(ArchiveRowText::rankText(*archive));
     } else if (column == kColumn3) {
         cell->textField()->setText(ArchiveRowText::resultText(*archive));
-        // In a federal category the arrow is shown in Column4 instead, which stands to the right
-        // of this column.
-        if (!MasterPointsHelper::categoryIsFederalTournament(m_categoryID)) {
-            cell->imageView()->setPixmap(arrow);
-            cell->imageView()->show();
-        }
     } else if (column == kColumn4) {
         // The column exists because of the screen's category, but the text depends on the
         // archive's own category: an archive that is not federal leaves it blank.
         cell->textField()->setText(federalItem ? ArchiveRowText::pointsText(*archive, m_categoryID)
                                                : QString());
-        cell->imageView()->setPixmap(arrow);
-        cell->imageView()->show();
     } else if (column == kColumn5) {
         cell->textField()->clear();
         cell->badge()->setNumber(archive->nbUnreadMessages());
         // Visibility is decided on every call, so a count of 0 shows no badge at all rather than a
         // zero.
         cell->badge()->setVisible(archive->nbUnreadMessages() > 0);
-        cell->imageView()->setPixmap(arrow);
-        cell->imageView()->show();
     }
 }
 
